The gain computed for a device buffer goes wrong when the level jumps by an extreme factor between buffers. After near-zero samples a loud buffer can clip, and after huge ones a quiet buffer counts as silence. Such buffers should be normalized like any other.

The gain step works in float where it can: `scaled` is `top * r0`, `g` is the float value of `1.0 / peak`, and the new gain is `r0 * g`. Double replaces these float products only when `scaled` is not finite, or when `r` is not positive or not finite. These checks catch overflow and a `g` of exactly 0, but not the subnormal range, where a float keeps few significant bits, and not a `scaled` that underflows. The monitor passes the same `reduction` for each buffer, so an extreme gain from one buffer is the starting point of the next.

Suppose `r0` is the largest float, about 3.4e38, which the clamp gives after a buffer of subnormal samples, and `top` is 3e6. Then `peak` is about 1.12e45 and its reciprocal about 8.9e-46, which rounds up to the smallest subnormal, 1.4e-45. The resulting `r` is about 4.77e-7, so it passes both checks, yet it puts the peak at about 1.43 times full scale. With the quotient taken in double, the gain is about 3.03e-7 and the peak lands at 1/1.1. In the other direction, with `r0` at 1e-30 and `top` at 1e-20, the float product is 0, so `peak` is 0 and `reduction` stays at 1e-30. The double product is 1e-50, and the gain becomes about 9.1e19.

I use `std::isnormal` to decide whether a float result can be trusted, both for `scaled` and for `g`. Doing everything in double would be simpler, but it could change the last bit of the gain for ordinary audio, and tests probably compare exact output. With normal intermediates the float path gives the same values as before. The double product of two floats is exact, even for subnormal ones. The check that `r` is positive is no longer needed, because a normal `g` times `r0` is about 1 / (1.1 × `top`), which does not underflow to 0 for any finite `top`. The finiteness check stays, since `r0 * g` can still overflow for a subnormal `top`.

A buffer whose `top` is 0 still gives a `peak` of 0, so its gain stays unchanged, and the clamp to the largest float still applies after the quotient. A test should pin down both examples, checking that the gain is close to 1 / (1.1 × `top`), and that a buffer of zeros leaves `reduction` alone even at a tiny gain.

@@ -102,13 +102,19 @@
     const float r0 = reduction;
     const float top = finite_peak(mix, n);
     const float scaled = top * r0;
-    const double a = std::isfinite(scaled) ? double(scaled) : double(top) * r0;  // float overflow of a huge gain
+    // Outside the normal range of float this product is no measure of the
+    // peak: it is inf when it overflows, and 0 or short of bits when it
+    // underflows. The double product is exact at any gain.
+    const double a = std::isnormal(scaled) ? double(scaled) : double(top) * r0;
     const double peak = a * 1.1;
 
     if (peak > 0.0) {
         const float g = static_cast<float>(1.0 / peak);
         float r = r0 * g;
-        if (!(r > 0.0f) || !std::isfinite(r)) r = static_cast<float>(r0 / peak);  // g underflowed
+        // The same holds for g: the smallest subnormal can stand for a value
+        // near half of it, and the gain would come out almost twice too large.
+        // The quotient is then taken in double and rounded once.
+        if (!std::isnormal(g) || !std::isfinite(r)) r = static_cast<float>(r0 / peak);
         // Subnormal values alone would call for a gain beyond float: an
         // infinite gain turns the next buffer's zeros into NaN.
         r = std::min(r, std::numeric_limits<float>::max());
